The tutorial step tests check the end of the tutorial unevenly. Only the test where the last merge ends it reads the stored "Tutorial" mark. The endings reached through NEXT or by playing the lesson check just the flag and the opened scene, and the result of calling ClickToStart is ignored. Hold these endings to the same checks, and make a ClickToStart call that reaches no tutorial fail by itself. Also cover NEXT in the pause after the last merge, tapping the button on the last step, and lifting a single block, which must leave the step open.

These tests describe how a step ends and what happens when no step is left. The tutorial can reach its end through the last merge, through NEXT on the last step, and through the whole lesson played by its hand. In each case the same outcome is due: the tutorial is marked as finished and the NewGame scene opens. At present each test spells out its own version of that outcome, and the versions are not equal.

The fullest version is in TheLastMergeMarksTheTutorialDoneAndOpensTheGame. It checks GlobalScript::getTutorial, then store.getInt("Tutorial", 0), then runs tick(2) and compares the active scene name with "NewGame". The comment there explains why the stored value matters: it is the mark the next launch reads. NextMovesOnAtOnceAndEndsAfterTheLastStep and TheLessonCanBePlayedByFollowingTheHand check the flag and the scene, but they never read the store.

GlobalScript::getTutorial is a preference that reads straight from the store, so the flag and the integer under "Tutorial" ought to agree today. The separate read still earns its place, because it pins the key and the value 1 independently of that wrapper. If the check is worth having for one ending, I see no reason to leave it out of the others.

The second weakness is the call to qb::control_actions::call("TutorialGameMaster", "ClickToStart"). It returns a bool, which is false when the action is not registered or no live component of the class exists, and these tests discard it. If the name stopped matching, the first visible failure would be text() returning "first" where "second" is expected. That looks like a broken step change, although the press never arrived.

I put these shared expectations in the TutorialSteps class itself. One member runs the action and expects true, one states that the tutorial is unfinished, and one states that it is finished. TutorialFixture would be another home, but the wording of these checks belongs to the job of this test file, and the class is an empty subclass that offers a natural place. The tests then read as a sequence of player actions and outcomes.

The unfinished check has three parts: the flag is false, the stored integer is 0, and the tutorial's own scene is still active. Most tests open a scene called "TestTutorial", whereas the real lesson runs in "Tutorial", so the scene name is a parameter with the former as its default. The stored read passes 0 as its own default, so a store in which the key has never been written satisfies it too. That is intended, since a missing mark and a 0 both mean that the tutorial is not done.

The finished check keeps the order of the existing last-merge test. It reads the flag and the store first, and only then runs two frames and looks at the scene name. The order matters because the mark is expected at once after a NEXT press, while the scene change needs frames to take effect. Running the frames first would blur that distinction.

For a tutorial with the single step {2, 2}, a swipe over blocks 0 and 1 followed by wait(0.9) must still be unfinished, so the store gives 0 and the scene is "TestTutorial". After a further wait(0.2) the store gives 1, and two frames later the scene is "NewGame". The existing test already demands the flag, the stored 1 and both scene names here. The only addition in this case is the stored 0 before the end.

The interesting gap is NEXT pressed during that same pause. NextDuringThePauseAfterAMergeShowsTheNextStepOnlyOnce presses it at 0.5 s with two steps left to show, so the press always finds a following step. With {2, 2} as the only step, the same press finds none and has to end the tutorial. The new case waits 0.5 s, confirms that nothing is marked yet, presses, and expects the finished state. Two frames at 1/60 s bring the game time to roughly 0.53 s after the merge, well short of the one-second pause, so the merge's own timer cannot be what opens the game.

The existing pause test can also go further. It shows that "second" stays on screen for 1.5 s, but not that its board can be played after the early NEXT. I add a swipe on the {4, 4} board, expect 8 in block 1, and expect "third" after 1.1 s. A press that cancelled the pending step but left the new board deaf to input would then be caught. The unfinished check also goes in before that swipe, because one step moved on is not an ending.

A step must also not end too easily. NextMovesOnAtOnceAndEndsAfterTheLastStep drops a one-block chain by pressing NEXT, which says nothing about simply lifting the finger. The new case touches block 0 of {2, 2}, sees n at 1, lifts, and waits 1.5 s. That is longer than the pause after a merge, so a step change wrongly scheduled by the lift would have shown itself by then. Afterwards n is 0, both numbers are still 2, the text is "first", one step is still to come, and a proper swipe still yields 4.

The button test clicks the real qb::Button once and sees "second" with the flag still false. A second click on the same button is the natural continuation, since no step is left after "second". It should therefore end the tutorial just as the named action does. The existing check with its message "one step on, not the end" stays between the two clicks, so the difference between them is explicit. I keep using the button pointer already found, as the button probably belongs to the scene and not to a step's board.

In the lesson test I add two checks at the start of every pass: the tutorial is unfinished in the "Tutorial" scene, and the number of steps still to come is lesson.size() - s - 1. The loop only runs for s below lesson.size(), so that subtraction cannot wrap. For a lesson of four steps it gives 3, 2, 1 and 0. A lesson that marked itself as finished before its last step would now fail at the step concerned, and SCOPED_TRACE names that step by its text.

I leave the timings of the existing waits alone, and each expectation that a helper takes over is still made at the same moment as before. The new waits stay clear of the one-second boundary: 0.5 s is far below it, while 1.1 s and 1.5 s are above it. Nothing outside the tests has to change, because everything they rely on is already offered by the fixture, the store and the engine.

@@ -7,7 +7,26 @@
 namespace quibrant::testing {
 namespace {
 
-class TutorialSteps : public TutorialFixture {};
+class TutorialSteps : public TutorialFixture {
+protected:
+    /// Runs the NEXT button's action by name; fails when it does not reach the tutorial in the scene.
+    void pressNext() {
+        EXPECT_TRUE(qb::control_actions::call("TutorialGameMaster", "ClickToStart"));
+    }
+    /// Neither the flag nor the stored mark says finished, and the tutorial's `scene` is still open.
+    void expectUnfinished(const std::string& scene = "TestTutorial") {
+        EXPECT_FALSE(GlobalScript::getTutorial);
+        EXPECT_EQ(store.getInt("Tutorial", 0), 0);
+        EXPECT_EQ(qb::Engine::get().activeSceneName(), scene);
+    }
+    /// The tutorial is marked as finished now, and the game is open two frames later.
+    void expectFinished() {
+        EXPECT_TRUE(GlobalScript::getTutorial);
+        EXPECT_EQ(store.getInt("Tutorial", 0), 1);  // the mark the next launch reads
+        tick(2);
+        EXPECT_EQ(qb::Engine::get().activeSceneName(), "NewGame");
+    }
+};
 
 TEST_F(TutorialSteps, AMergeEndsTheStepAndTheNextFollowsOneSecondLater) {
     open({step("first", {2, 2}), step("second", {4, 8, 16, 4})});
@@ -52,30 +71,51 @@
     open({step("only", {2, 2})});
     swipe({0, 1});
     wait(0.9);
-    EXPECT_FALSE(GlobalScript::getTutorial);
-    EXPECT_EQ(qb::Engine::get().activeSceneName(), "TestTutorial");
+    expectUnfinished();
     wait(0.2);
-    EXPECT_TRUE(GlobalScript::getTutorial);
-    EXPECT_EQ(store.getInt("Tutorial", 0), 1);  // the mark the next launch reads
-    tick(2);
-    EXPECT_EQ(qb::Engine::get().activeSceneName(), "NewGame");
+    expectFinished();
+}
+
+TEST_F(TutorialSteps, NextDuringThePauseAfterTheLastMergeOpensTheGameAtOnce) {
+    open({step("only", {2, 2})});
+    swipe({0, 1});
+    wait(0.5);
+    expectUnfinished();
+    pressNext();
+    expectFinished();  // without the rest of the pause
 }
 
 TEST_F(TutorialSteps, NextMovesOnAtOnceAndEndsAfterTheLastStep) {
     open({step("first", {2, 2}), step("second", {4, 4})});
     drag({0});  // a chain in progress is dropped, not merged
-    qb::control_actions::call("TutorialGameMaster", "ClickToStart");
+    pressNext();
     tick();
     EXPECT_EQ(text(), "second");
     EXPECT_EQ(tm().n, 0);
     EXPECT_TRUE(tm().lineScript->lines.empty());
     lift();
     EXPECT_EQ(tm().getNum(0), 4);
+    expectUnfinished();
 
-    qb::control_actions::call("TutorialGameMaster", "ClickToStart");
-    EXPECT_TRUE(GlobalScript::getTutorial);
-    tick(2);
-    EXPECT_EQ(qb::Engine::get().activeSceneName(), "NewGame");
+    pressNext();
+    expectFinished();
+}
+
+// Only a merge ends a step by itself: a lone block let go leaves the board as it was.
+TEST_F(TutorialSteps, LettingGoOfASingleBlockLeavesTheStepOpen) {
+    open({step("first", {2, 2}), step("second", {4, 4})});
+    drag({0});
+    EXPECT_EQ(tm().n, 1);
+    lift();
+    wait(1.5);  // longer than the pause after a merge
+    EXPECT_EQ(tm().n, 0);
+    EXPECT_EQ(tm().getNum(0), 2);
+    EXPECT_EQ(tm().getNum(1), 2);
+    EXPECT_EQ(text(), "first");
+    EXPECT_EQ(tm().tutorialDatas.size(), 1u);
+    expectUnfinished();
+    swipe({0, 1});  // the same board still takes its merge
+    EXPECT_EQ(tm().getNum(1), 4);
 }
 
 // The button says what it does: one step on per tap, not a way out of the whole tutorial.
@@ -90,18 +130,25 @@
     tick();
     EXPECT_EQ(text(), "second");
     EXPECT_FALSE(GlobalScript::getTutorial) << "one step on, not the end";
+    button->getComponent<qb::Button>()->click();  // no step is left now
+    expectFinished();
 }
 
 TEST_F(TutorialSteps, NextDuringThePauseAfterAMergeShowsTheNextStepOnlyOnce) {
     open({step("first", {2, 2}), step("second", {4, 4}), step("third", {8, 8})});
     swipe({0, 1});
     wait(0.5);
-    qb::control_actions::call("TutorialGameMaster", "ClickToStart");
+    pressNext();
     tick();
     EXPECT_EQ(text(), "second");
     wait(1.5);  // the merge's own next step must not follow as well
     EXPECT_EQ(text(), "second");
     EXPECT_EQ(tm().tutorialDatas.size(), 1u);
+    expectUnfinished();
+    swipe({0, 1});  // the step shown early is played like any other
+    EXPECT_EQ(tm().getNum(1), 8);
+    wait(1.1);
+    EXPECT_EQ(text(), "third");
 }
 
 TEST_F(TutorialSteps, TheLessonCanBePlayedByFollowingTheHand) {
@@ -112,6 +159,8 @@
         SCOPED_TRACE(lesson[s].aboveText);
         EXPECT_EQ(text(), lesson[s].aboveText);
         EXPECT_TRUE(handShown());
+        expectUnfinished("Tutorial");
+        EXPECT_EQ(tm().tutorialDatas.size(), lesson.size() - s - 1);
         wait(0.7);  // the blocks have popped in
         drag(lesson[s].handPath);
         EXPECT_EQ(tm().n, static_cast<int>(lesson[s].handPath.size()))
@@ -120,9 +169,7 @@
         EXPECT_FALSE(tm().checkPlay);
         wait(1.05);
     }
-    EXPECT_TRUE(GlobalScript::getTutorial);
-    tick(2);
-    EXPECT_EQ(qb::Engine::get().activeSceneName(), "NewGame");
+    expectFinished();
 }
 
 }  // namespace
